A decoding failure about a string value, an unknown variant or a duplicate field repeats the offending text in full. When a long note or blob stands where a number belongs, the message becomes as long as that text, and the useful part, what was expected, is pushed far out of sight. For text over 256 bytes, such messages should show just its beginning and end and state its total size in bytes, without splitting a UTF-8 character. Messages about text of up to 256 bytes must keep their exact wording, and expected variants must still be listed whole.

The wording of decoding failures is built from a few pieces, and some of them copy text straight out of the JSON document. In describe, the String case returns "string " followed by json_quoted(value.string()), which is the whole string with its quotes. The builders duplicate_field and unknown_variant put the name they receive between backticks, also whole. None of these places looks at the length of what it copies.

That is fine for a short value, where seeing the exact text is the quickest way to recognise it. It works badly for a long one. The header documents describe as the naming used in "invalid type: {}, expected {}", so the expected part comes after the string. In unknown_variant the list of accepted names likewise follows the name. The longer the wrong text is, the further the reader has to go to learn what would have been right.

The need is therefore a limit on how much of the document's text a message repeats. I want the reader to still recognise the value, so dropping the text altogether and saying only "string" would lose too much. Showing the start alone is better, but two long values with a common prefix would then look the same. I keep the first 128 bytes and the last 32 bytes, and I add the total size, which makes it obvious that something is left out.

The threshold for quoting in part is separate from the sizes of the two parts. Text of up to 256 bytes is quoted whole, and only longer text is cut. Because 128 plus 32 is 160, the two parts cannot overlap, and at least 97 bytes are omitted whenever a cut happens. Setting the threshold at exactly 160 would turn a 161-byte string into a message that saves nothing, since the second pair of quotes and the size take room too. A static_assert records the relation between the three constants, so a later change to one of them cannot silently make the parts overlap.

I quote each part on its own and put the dots and the size outside the quotes. If the dots stood inside, a reader could not tell them from dots that the document really contains. For a string, the result has the form of two JSON strings with " ... " between them and "(300 bytes)" after them. For a name, the form is the same with backticks.

The cut has to happen before quoting, not after. json_quoted escapes the text by the JSON rules, so cutting its result could split an escape sequence or lose the closing quote. By passing it the head and the tail separately, each part comes out as a complete JSON string. The limits then count bytes of the text itself, and a head full of control characters can still grow when it is escaped. I accept that, because the growth is bounded by the fixed size of the parts.

A cut at a fixed byte can also land inside a UTF-8 character. json_quoted replaces bytes that are not UTF-8 with U+FFFD, so a split character in a string would appear as a replacement mark that the document never held. Between backticks nothing is replaced, and the broken bytes would go into the message as they are. The head therefore moves its end back to the start of a character, and the tail moves its start forward to the next one.

Both movements are limited to 3 bytes, because a UTF-8 character takes at most 4 bytes and so has at most 3 continuation bytes. For well-formed text that limit is always enough. For a run of stray continuation bytes, the limit stops the search instead of letting it eat the whole part. Whether such text can reach these builders depends on the reader, which I would still have to check, but the bound makes the answer unimportant here.

Take a string of 300 letters a. Today describe returns "string " and 302 characters of quoted text, 309 characters in all. With the limit it returns "string ", a quoted run of 128 letters, " ... ", a quoted run of 32 letters and " (300 bytes)", which is 188 characters. A string of 3,000,000 letters gives a description of 192 characters, because only the digits of the size grow.

Now take 100 euro signs, which are 300 bytes at 3 bytes each. Byte offset 128 is the last byte of the sign that starts at 126, so the head ends at 126 and holds 42 whole signs. The tail would start at offset 268, which is the second byte of a sign, so it moves to 270 and holds 10 whole signs. The stated size is still 300 bytes, because it is taken from the full text.

The choice between whole and partial quoting belongs in one function that takes the quoting style as a parameter. Strings need json_quoted and names need backticks, and everything else about them is the same. Two separate versions would repeat the threshold and the cutting. The backtick style thereby becomes a function of its own, and missing_field and the variant list use it as well, so that this style is written down once.

Using that style does not mean shortening. missing_field reports a name that the program asks for, and the variants passed to unknown_variant are also the program's own names, such as the ones given for TrustMode. The reader needs those complete in order to correct the document. They keep their present wording at any length, and only the name found in the document may be cut. duplicate_field does take part, since it repeats a key that the document wrote twice, and the builder accepts any name a caller hands it.

The callers need no change. The signatures stay as they are, and each position is still the one passed in as `at` or the end of the value. The dispatcher takes the message text from invalid_type and invalid_value for a channel reference, so a long string there probably arrives in the shorter form too, which is the wanted effect. Code that compares a complete message containing more than 256 bytes of document text would notice the difference, and I consider that the purpose of the change.

Tests should pin the boundary first: 256 bytes are quoted whole, and 257 bytes are quoted in two parts with "(257 bytes)" after them. The euro sign string covers both character adjustments, and a long string with a quotation mark or line feed near a cut shows that each part is escaped separately. An unknown variant of 300 bytes should show the shortened name followed by the complete list, with one, two and three variants. A duplicate field with a long name and a missing field with an equally long one then show that the first is cut and the second is not.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON values into typed results, or into an error with a message and a position. The
- * small builders word the errors; the basic decoders check a value's kind before reading it, and
+ * small builders word the errors, and quote only the start and the end of a long string or name
+ * taken from the document; the basic decoders check a value's kind before reading it, and
  * the list and optional decoders build on them. decode_record walks an object or array and hands
  * each value to the caller's field decoders, which write into the caller's record themselves. The
  * first error ends the work, so after a failed decode_record the record may be partly filled.
@@ -13,6 +14,52 @@
 #include "core/json_text.hpp"
 
 namespace torvek::json {
+
+namespace {
+// Up to kWholeBytes, a string or name from the document is quoted whole. A longer one is quoted as
+// its first kHeadBytes and its last kTailBytes, so that what follows it in the message stays in
+// sight. The sizes count the text itself, before any escaping.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kTailBytes = 32;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes, "the two parts must not overlap");
+
+// A UTF-8 character has at most 3 continuation bytes, so moving a cut by that much always reaches
+// the edge of a character. The limit only matters for text that is not UTF-8.
+constexpr std::size_t kMaxCutShift = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kWholeBytes. The cut moves back rather than split a character.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = kHeadBytes;
+  while (end > kHeadBytes - kMaxCutShift && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than kWholeBytes. The cut moves forward rather than split a character.
+std::string_view tail_of(std::string_view text) {
+  const std::size_t cut = text.size() - kTailBytes;
+  std::size_t begin = cut;
+  while (begin < cut + kMaxCutShift && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string in_backticks(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// Quotes text from the document with `quote`. Each part of a long text is quoted on its own, so an
+// escape is never cut, and the dots and the size stand outside the quotes, where they cannot be
+// mistaken for content: `abc` ... `xyz` (300 bytes).
+std::string quoted_in_part(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kWholeBytes) return quote(text);
+  return quote(head_of(text)) + " ... " + quote(tail_of(text)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.kind()) {
@@ -29,7 +76,7 @@
       if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
-    case Value::Kind::String: return "string " + json_quoted(value.string());
+    case Value::Kind::String: return "string " + quoted_in_part(value.string(), json_quoted);
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -51,32 +98,34 @@
 }
 
 JsonError missing_field(std::string_view field, Position at) {
-  return {"missing field `" + std::string(field) + "`", at};
+  // The name is the program's own, so it is given whole at any length.
+  return {"missing field " + in_backticks(field), at};
 }
 
 JsonError duplicate_field(std::string_view field, Position at) {
-  return {"duplicate field `" + std::string(field) + "`", at};
+  return {"duplicate field " + quoted_in_part(field, in_backticks), at};
 }
 
 // The wording follows the number of variants: two give "`a` or `b`", three give "one of `a`, `b`,
-// `c`".
+// `c`". The variants are the program's own names and are listed whole; only `name`, which comes
+// from the document, is quoted in part when it is long.
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> variants,
                           Position at) {
   std::string expected;
   if (variants.empty()) {
     expected = "no variants";
   } else if (variants.size() == 1) {
-    expected = "`" + std::string(variants[0]) + "`";
+    expected = in_backticks(variants[0]);
   } else if (variants.size() == 2) {
-    expected = "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
+    expected = in_backticks(variants[0]) + " or " + in_backticks(variants[1]);
   } else {
     expected = "one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
       if (i) expected += ", ";
-      expected += "`" + std::string(variants[i]) + "`";
-    }
-  }
-  return {"unknown variant `" + std::string(name) + "`, expected " + expected, at};
+      expected += in_backticks(variants[i]);
+    }
+  }
+  return {"unknown variant " + quoted_in_part(name, in_backticks) + ", expected " + expected, at};
 }
 
 // ---------------------------------------------------------------------------
